The restore tests build transport streams whose records follow the "%%EMF" marker directly, while a job can also send device mode and JDF blocks in front of them. Those bytes count in the sender's positions, so a reference that crosses from one copy into another depends on them, and nothing here exercises that. Cover cached references with and without these blocks, in normal and framed output, including jobs of three copies and copies that number their images on their own. Working out a later copy's positions by hand in the test should no longer be necessary.

The helper `Sent` models one copy of a job as the sender writes it. At present it knows a single number for what lies in front of the records, `header = 5`, which is the length of the "%%EMF" marker. `Finish` agrees with that number, because it concatenates `Marker()` and the records, framed or not, and puts nothing between them. The transport stream can also carry a device mode block and a JDF block at that place, so the tests built on `Sent` cover only the shortest form of the stream.

Inside one copy this gap is easy to overlook. A reference stores the difference between two positions, and anything in front of the records adds the same amount to both, so it cancels out. Across two copies it does not cancel. The second copy's own header blocks lie between the reference and its target, so a reader that miscounts them resolves every reference within a copy and still gets the references into an earlier copy wrong.

The copies test shows the second weakness. It computes `copyStart` by hand as the payload size plus 5 plus 8, and then sets `second.header` to `copyStart + 5`. The field that is described as the bytes in front of the records thus also holds the whole length of the previous copy. The image number 10 for the second copy's fourth bitmap is likewise written out by hand. A third copy, or header blocks, would need the same arithmetic again with more terms.

I therefore split the meaning of `header`. `blocks` holds the real bytes between the marker and the records, `start` is the sender's position of the copy's marker, and `images` is the count of image numbers given out before the copy. `Header()` derives the length in front of the records from the marker and the blocks. Since `Finish` writes the same `blocks` that `Position` counts, the stream and the arithmetic cannot drift apart.

Take a framed first copy without blocks and a payload of P bytes. Today, the position of spool offset b is 5 + b + 8, or b + 13. In the second copy `header` is P + 18, so the same offset lies at P + 18 + b + 8, or P + 26 + b. With the new fields the second copy has `start` P + 13 and a `Header()` of 5, which again gives P + 13 + 5 + b + 8 = P + 26 + b. The distance between the two is -(P + 13) either way, so the existing streams keep their bytes.

Now add the blocks. The device mode has 220 public bytes and no private ones by default, so its block is 225 bytes long, and the six-character ticket makes a JDF block of 11. `Header()` becomes 5 + 236 = 241, and offset b of a framed first copy lies at b + 249. The second copy starts at P + 249, so a reference from it to the same bitmap of the first has the distance -(P + 249). The present constant would yield -(P + 13), which is 236 bytes off.

`Cache` gains a form that takes the copy holding the target, and the existing two-argument form becomes that one with the copy itself. It names the image as `from.images` plus the index plus one, and subtracts the two positions. For the second copy's fourth bitmap that is 6 + 3 + 1 = 10, the number written by hand today. I leave `Refer` as the low-level call, because the tests for broken references need to pass a wrong number or distance on purpose.

`NextCopy` builds a following copy from the previous one: the same framing, the same blocks, `start` at the previous copy's `End()`, and `images` advanced by its bitmaps. I considered keeping `Sending` alone and setting the fields in each test, but that repeats the error-prone step in each of them. A builder for a whole job would hide the individual copies, which the tests still need for their stream sizes and bitmap offsets.

The combinations of framing and blocks go into `Forms()`, a list of four named cases. The resolve-and-restore test loops over them instead of over a bare bool. Its target check has to change with that, because 5 + `s.bitmaps[0]` is the logical offset only when nothing follows the marker. `s.Header() + s.bitmaps[0]` gives the same 5 for the two present cases and 241 with the blocks. The test also checks that the reader reports both blocks exactly when they are sent, so that a skipped block cannot pass unnoticed.

In the two-copy test I keep `copyStart` as an explicit sum, although `second.start` has the same value. It is now an independent check on `End()`, since the reader's position for the second copy is compared with it. I also pin literal image numbers there: the second copy's first bitmap is number 7 and names image 1, and its last reference names image 10. Without those literals, a mistake in the helper's numbering would surface only as an unresolved reference.

The three-copy test is where the accumulated state matters. The second copy refers into the first, and the third refers into the first, into the second and into itself. The images named are 1, 2, 10, 11 and 15, which cover offsets of zero, six and twelve image numbers. Each reference leads to a bitmap with the same pixels, noise to the same page's noise and logo to logo, because the final check compares each restored copy with the whole original spool file.

The other new test covers copies that count on their own. Two identical streams follow each other, each with three references to its own image 1. With `imagesPerCopy` all six resolve, and the second copy restores completely. Counted once per job, the second copy's references still reach its first logo by distance, but that logo is now image 7 while they name image 1. Only the first copy's three then resolve, and restoring the second copy has to fail.

Some details of the reader remain inferences from its documented interface. I expect it to accept a device mode of public bytes only, followed by a minimal ticket, because the lengths follow the documented rule that the five header bytes are included. I do not assert which device mode form it reports, since with no private bytes more than one form fits the length. I also leave the watermark block out, because its position rule is separate and deserves its own stream builder.

What the tests should pin down is therefore narrow: header blocks count in positions, image numbers continue across copies unless told otherwise, and the restored spool file contains none of the header bytes. Comparing with the original spool file covers that last point, because a leaked marker or block makes the result differ at once. The checks on broken references keep their literal offset of 5, which stays right because their streams are still built without blocks.

@@ -1,6 +1,7 @@
 // Cached bitmap references in hand-made transport streams, as the reader
 // resolves them and the restore expands them: normal and framed output,
-// references that do not resolve, copies, inserted fonts, and a mutation loop.
+// references that do not resolve, header blocks, copies, inserted fonts, and a
+// mutation loop.
 #include "ToolkitTestUtil.h"
 
 #include "tools/lib/SpoolRestore.h"
@@ -45,21 +46,29 @@
     return found;
 }
 
-// A spool file as the sender sends it with the bitmap cache on: "%%EMF", the
-// records (framed or not) with the listed bitmaps turned into references.
+// One copy of a spool file as the sender sends it with the bitmap cache on:
+// "%%EMF", the header blocks if any, the records (framed or not) with the
+// listed bitmaps turned into references.
 struct Sent {
     Bytes stream;
     std::vector<size_t> bitmaps;  // spool offsets
-    size_t header = 5;            // bytes in front of the records
+    Bytes blocks;                 // header blocks between the marker and the records
+    size_t start = 0;             // the sender's position of the marker
+    uint32_t images = 0;          // image numbers given out before this copy
     bool framed = false;
     Bytes payload;  // the records as the receiver sees them
     std::vector<std::pair<size_t, uint32_t>> holes;
 
-    // The sender's position of a spool offset: the marker counts, and so
-    // does the block header in front of the file header record when framed.
+    // Bytes of this copy in front of the records, framing aside.
+    size_t Header() const { return Marker().size() + blocks.size(); }
+    // The sender's position of a spool offset: earlier copies, the marker and
+    // the header blocks count, and so does the block header in front of the
+    // file header record when framed.
     int64_t Position(size_t spoolOffset) const {
-        return static_cast<int64_t>(header + spoolOffset + (framed ? 8 : 0));
-    }
+        return static_cast<int64_t>(start + Header() + spoolOffset + (framed ? 8 : 0));
+    }
+    // The sender's position just past this copy, where the next one starts.
+    size_t End() const { return static_cast<size_t>(Position(payload.size())); }
     // Bitmap `index` (0-based) becomes a reference naming `number` at `distance`.
     void Refer(size_t index, uint32_t number, int64_t distance) {
         const size_t at = bitmaps.at(index);
@@ -76,31 +85,65 @@
         PutU32(payload, at + sd.offBmiSrc + 16, static_cast<uint32_t>(-static_cast<int64_t>(number)));
         std::memcpy(payload.data() + at + sd.offBmiSrc + 40, &distance, 8);
     }
-    // The reference to the earlier bitmap `target`, as the sender makes it.
-    void Cache(size_t index, size_t target) {
-        Refer(index, static_cast<uint32_t>(target + 1), Position(bitmaps.at(target)) - Position(bitmaps.at(index)));
-    }
+    // The reference to the earlier bitmap `target` of the copy `from` (this
+    // one or an earlier one), as the sender makes it.
+    void Cache(size_t index, const Sent& from, size_t target) {
+        Refer(index, from.images + static_cast<uint32_t>(target + 1),
+              from.Position(from.bitmaps.at(target)) - Position(bitmaps.at(index)));
+    }
+    void Cache(size_t index, size_t target) { Cache(index, *this, target); }
     Bytes Finish() {
         std::vector<size_t> cuts;
         for (const SpoolRecord& rec : InspectStream(payload).records) cuts.push_back(rec.offset);
-        stream = Concat({Marker(), framed ? Frame(payload, holes, cuts) : payload});
+        stream = Concat({Marker(), blocks, framed ? Frame(payload, holes, cuts) : payload});
         return stream;
     }
 };
 
-Sent Sending(const Bytes& spool, bool framed) {
+Sent Sending(const Bytes& spool, bool framed, const Bytes& blocks = {}) {
     Sent s;
     s.payload = spool;
     s.framed = framed;
+    s.blocks = blocks;
     s.bitmaps = BitmapOffsets(spool);
     return s;
 }
 
+// The copy sent after `previous`, in the same form; positions and image
+// numbers count on.
+Sent NextCopy(const Sent& previous, const Bytes& spool) {
+    Sent s = Sending(spool, previous.framed, previous.blocks);
+    s.start = previous.End();
+    s.images = previous.images + static_cast<uint32_t>(previous.bitmaps.size());
+    return s;
+}
+
+// A device mode block and a JDF block.
+Bytes HeaderBlocks() {
+    const std::string ticket = "<JDF/>";
+    return Concat({Block(kDevmodeBlockTag, BuildDevmode(DevmodeOptions{})),
+                   Block(kJdfBlockTag, Bytes(ticket.begin(), ticket.end()))});
+}
+
+// The forms of output the references are tried in.
+struct Form {
+    const char* name;
+    bool framed;
+    Bytes blocks;
+};
+
+std::vector<Form> Forms() {
+    return {{"normal", false, {}},
+            {"framed", true, {}},
+            {"normal with header blocks", false, HeaderBlocks()},
+            {"framed with header blocks", true, HeaderBlocks()}};
+}
+
 TEST(CachedBitmaps, ResolveAndRestoreInNormalAndFramedOutput) {
     const Bytes spool = RepeatingSpool();
-    for (bool framed : {false, true}) {
-        SCOPED_TRACE(framed ? "framed" : "normal");
-        Sent s = Sending(spool, framed);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Sent s = Sending(spool, form.framed, form.blocks);
         ASSERT_EQ(s.bitmaps.size(), 6u);
         s.Cache(2, 0);  // same page
         s.Cache(3, 0);  // the next page, back to the first occurrence
@@ -112,8 +155,10 @@
         EXPECT_EQ(r.resolvedReferences, 3u) << FormatReportText(r);
         EXPECT_EQ(r.references[0].imageNumber, 1u);
         EXPECT_EQ(r.references[1].ownNumber, 4u);
-        EXPECT_EQ(*r.references[2].target, 5 + s.bitmaps[0]);
-        EXPECT_EQ(r.holeBlocks, framed ? 3u : 0u);
+        EXPECT_EQ(*r.references[2].target, s.Header() + s.bitmaps[0]);
+        EXPECT_EQ(r.holeBlocks, form.framed ? 3u : 0u);
+        EXPECT_EQ(r.devmode.has_value(), !form.blocks.empty());
+        EXPECT_EQ(r.jdf.has_value(), !form.blocks.empty());
         EXPECT_NE(FormatReportText(r).find("cached references: 3, resolved: 3"), std::string::npos);
         EXPECT_NE(FormatReportJson(r).find("\"resolvedReferences\":3"), std::string::npos);
 
@@ -175,13 +220,11 @@
     Sent first = Sending(spool, true);
     first.Cache(2, 0);
     first.Finish();
-    Sent second = Sending(spool, true);
+    Sent second = NextCopy(first, spool);
     const size_t copyStart = first.payload.size() + 5 + 8;  // the first copy as the sender counted it
-    second.header = copyStart + 5;
-    const int64_t target = first.Position(first.bitmaps[0]);
-    second.Refer(0, 1, target - second.Position(second.bitmaps[0]));
-    second.Refer(2, 1, target - second.Position(second.bitmaps[2]));
-    second.Refer(5, 10, second.Position(second.bitmaps[3]) - second.Position(second.bitmaps[5]));
+    second.Cache(0, first, 0);
+    second.Cache(2, first, 0);
+    second.Cache(5, 3);
     const Bytes both = Concat({first.stream, second.Finish()});
 
     InspectOptions all;
@@ -194,6 +237,9 @@
     EXPECT_EQ(r.bitmapRecords, 12u);
     ASSERT_EQ(r.references.size(), 4u);
     EXPECT_EQ(r.resolvedReferences, 4u) << FormatReportText(r);
+    EXPECT_EQ(r.references[1].ownNumber, 7u);
+    EXPECT_EQ(r.references[1].imageNumber, 1u);
+    EXPECT_EQ(r.references[3].imageNumber, 10u);
     EXPECT_NE(FormatReportText(r).find("copy 2 at " + std::to_string(first.stream.size())), std::string::npos);
 
     // Without allCopies the second marker ends the stream where it stands.
@@ -213,6 +259,79 @@
     // Counted per copy the second copy's own numbers no longer match.
     all.imagesPerCopy = true;
     EXPECT_EQ(InspectStream(both, all).resolvedReferences, 1u);
+}
+
+TEST(CachedBitmaps, ThirdCopyRefersIntoEveryCopy) {
+    // The header blocks of the later copies lie between a reference and its
+    // target, so they count in the distance.
+    const Bytes spool = RepeatingSpool();
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Sent first = Sending(spool, form.framed, form.blocks);
+        first.Finish();
+        Sent second = NextCopy(first, spool);
+        second.Cache(0, first, 0);
+        second.Finish();
+        Sent third = NextCopy(second, spool);
+        third.Cache(1, first, 1);
+        third.Cache(3, second, 3);
+        third.Cache(4, second, 4);
+        third.Cache(5, 2);
+        const Bytes job = Concat({first.stream, second.stream, third.Finish()});
+
+        InspectOptions all;
+        all.allCopies = true;
+        const InspectReport r = InspectStream(job, all);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.copies.size(), 3u);
+        EXPECT_EQ(r.copies[2].offset, first.stream.size() + second.stream.size());
+        EXPECT_EQ(r.copies[2].position, third.start);
+        EXPECT_EQ(r.copies[2].jdf.has_value(), !form.blocks.empty());
+        EXPECT_EQ(r.bitmapRecords, 18u);
+        ASSERT_EQ(r.references.size(), 5u);
+        ASSERT_EQ(r.resolvedReferences, 5u) << FormatReportText(r);
+        const uint32_t named[] = {1, 2, 10, 11, 15};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.references[i].imageNumber, named[i]);
+        EXPECT_EQ(*r.references[1].target, first.Header() + first.bitmaps[1]);
+
+        for (uint32_t copy = 0; copy < 3; ++copy) {
+            RestoreOptions options;
+            options.copy = copy;
+            const RestoreResult restored = RestoreSpool(job, options);
+            ASSERT_TRUE(restored.ok) << restored.error;
+            EXPECT_TRUE(restored.Complete());
+            EXPECT_EQ(restored.spool, spool);
+        }
+    }
+}
+
+TEST(CachedBitmaps, CopiesThatCountOnTheirOwn) {
+    const Bytes spool = RepeatingSpool();
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Sent s = Sending(spool, form.framed, form.blocks);
+        for (size_t index : {2, 3, 5}) s.Cache(index, 0);
+        s.Finish();
+        const Bytes both = Concat({s.stream, s.stream});
+
+        InspectOptions all;
+        all.allCopies = true;
+        // Counted once per job the second copy's logo is image 7, not 1.
+        const InspectReport r = InspectStream(both, all);
+        ASSERT_EQ(r.references.size(), 6u);
+        EXPECT_EQ(r.resolvedReferences, 3u);
+        EXPECT_NE(r.references[3].problem.find("is image 7"), std::string::npos) << r.references[3].problem;
+        all.imagesPerCopy = true;
+        EXPECT_EQ(InspectStream(both, all).resolvedReferences, 6u);
+
+        RestoreOptions options;
+        options.copy = 1;
+        EXPECT_FALSE(RestoreSpool(both, options).ok);
+        options.imagesPerCopy = true;
+        const RestoreResult restored = RestoreSpool(both, options);
+        ASSERT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(restored.spool, spool);
+    }
 }
 
 TEST(CachedBitmaps, PrivateTargetsStayAndInsertedFontsAreDropped) {
